The stop signal test states the same paths more than once. The four paths that the child makes are handed over through a file, and their order is written out separately in the child and in the parent, deep inside a long test body. The two files that must survive in the project folder are spelled out once when they are made and again when they are checked. A slip in one copy can go unnoticed or mislead whoever reads a failure. Please state these paths and their hand-over more simply, with the same checks for the same three signals.

The test forks a child for each of the three signals, and that child makes four paths that the parent has to check after the signal. Three of them are folders and one is a temporary file in the project folder. The parent cannot know the names in advance, so the child writes them to the file `list`, one path a line, and the parent reads them back with four `std::getline` calls. That hand-over is a small format of its own, but nothing in the code says so. Its writing half is one long `names <<` statement in the child, and its reading half is in the parent, after the `waitpid` call.

The two halves agree only by position. The child writes `work`, `pictures`, `temporary`, `forgotten`, and the parent declares four strings with the same names and must fill them in the same order. If somebody reads `temporary` before `pictures`, the test still passes, because both are checked with `EXPECT_FALSE(fs::exists(...))`. A later failure would then blame the wrong path. If `forgotten` is mixed up with one of the others, the test fails, but the cause is a wrong read and not the signal handling.

The same weakness shows in the project folder. `base / "project"` is built when the folder is created, again for both files put into it, again for the argument of `temporaryNameIn`, and again in the last two checks. The names `.zt1-zzzzzz` and `Module1.jsrc` each appear once where the file is made and once where its survival is checked. These checks expect the file to exist, so a typing slip there would at least fail. Still, a reader has to compare the literals to see that they mean the same file.

I want one type for what the child hands over, `MadePaths`, with a member for each path and a short comment on what the path is. Next to it go `writeMadePaths` and `readMadePaths`, so that the order of the lines is settled in two neighbouring functions. The child calls the first with its four local strings, and the parent gets a `MadePaths` from the second and checks its members. In the setup, `project`, `othersTemporary` and `projectFile` name the folder and its two files, and the later uses refer to these constants.

I considered having the parent make the folders before the fork, since it would then know three of the names without any file. That would change what is tested: `noteOwnFolder` is meant for a folder that belongs to the process alone, and here the child should be the one that made it. The temporary has to come from the child in any case, because `temporaryNameIn` puts the process id into the name. Sending the names through the pipe is possible too, but the parent would need to split the bytes itself, whereas `std::getline` already does that for a file.

One detail must survive the move. The child calls `names.close()` before it writes its byte to the pipe, and the parent relies on the file being complete once that byte arrives. In `writeMadePaths` the stream is a local variable, so its destructor flushes and closes the file before the function returns, and the byte is still written after that. The file is also opened later than today, at the hand-over instead of at the start of the child's work. This does no harm, because the parent reads `list` only after the byte has arrived, and opening the stream truncates what the previous signal's child left there.

Take process id 4242 and `/tmp` as the temporary folder. Today `(base / "project").string() + "/"` gives `/tmp/zantro-stop-4242/project/`, and `project.string() + "/"` gives exactly the same text, so `temporaryNameIn` receives what it receives now. The surviving temporary is `/tmp/zantro-stop-4242/project/.zt1-zzzzzz` under both forms, but the name is then typed once and used both for making the file and for checking it. For the hand-over, the second line of `list` is the picture folder before and after, and the parent finds it in `made.pictures` instead of in a loose string called `pictures`.

One positional spot remains: the child's call fills `MadePaths` from a braced list, in the order of the members. I accept that, because the strings have the same names as the members and the list fits on one line. Assigning the members one by one in the child would avoid it, but it would touch nearly every line there for little gain.

No new test is needed, since this is the test itself, and what has to hold is that it loses nothing. The four checks on the child's paths keep their direction and still print the signal number. The two checks on the project folder stay as `EXPECT_TRUE` inside the loop, so they run for each signal as before. Only the expression text that a failing check prints becomes different, for example `made.work` where it says `work` today.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The paths a child makes. It hands them to the test in a file, one path a line.
+struct MadePaths {
+  std::string work;       // its working folder
+  std::string pictures;   // its picture folder
+  std::string temporary;  // the temporary of a save under way
+  std::string forgotten;  // a folder it noted and then forgot
+};
+
+// The file is complete when this returns, so the child may then tell the test to go on.
+void writeMadePaths(const fs::path& list, const MadePaths& made) {
+  std::ofstream names(list);
+  names << made.work << "\n" << made.pictures << "\n" << made.temporary << "\n" << made.forgotten << "\n";
+}
+
+MadePaths readMadePaths(const fs::path& list) {
+  std::ifstream names(list);
+  MadePaths made;
+  std::getline(names, made.work);
+  std::getline(names, made.pictures);
+  std::getline(names, made.temporary);
+  std::getline(names, made.forgotten);
+  return made;
+}
+
 std::string privateFolder(const fs::path& in) {
   std::string pattern = (in / "own-XXXXXX").string();
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
@@ -27,9 +51,12 @@
 TEST(StopSignals, removeTheProcesssOwnFoldersAndTemporariesAndNothingElse) {
   const fs::path base = fs::temp_directory_path() / ("zantro-stop-" + std::to_string(::getpid()));
   fs::remove_all(base);
-  fs::create_directories(base / "project");
-  std::ofstream(base / "project" / ".zt1-zzzzzz") << "a save of a process that still runs (init)";
-  std::ofstream(base / "project" / "Module1.jsrc") << "the project's own file";
+  const fs::path project = base / "project";
+  const fs::path othersTemporary = project / ".zt1-zzzzzz";
+  const fs::path projectFile = project / "Module1.jsrc";
+  fs::create_directories(project);
+  std::ofstream(othersTemporary) << "a save of a process that still runs (init)";
+  std::ofstream(projectFile) << "the project's own file";
   const fs::path list = base / "made";
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     int ready[2];
@@ -38,7 +65,6 @@
     if (child == 0) {
       ::close(ready[0]);
       removeTemporariesOnStopSignals();
-      std::ofstream names(list);
       // A working folder with the compiled program in a package folder.
       std::string work = privateFolder(base);
       fs::create_directories(work + "/org/example");
@@ -52,10 +78,9 @@
       noteOwnFolder(forgotten);
       forgetOwnFolder(forgotten + "/");
       // A save under way in the project folder.
-      std::string temporary = temporaryNameIn((base / "project").string() + "/");
+      std::string temporary = temporaryNameIn(project.string() + "/");
       std::ofstream(temporary) << "half a module";
-      names << work << "\n" << pictures << "\n" << temporary << "\n" << forgotten << "\n";
-      names.close();
+      writeMadePaths(list, {work, pictures, temporary, forgotten});
       char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
       for (;;) ::pause();
@@ -68,18 +93,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    std::ifstream names(list);
-    std::string work, pictures, temporary, forgotten;
-    std::getline(names, work);
-    std::getline(names, pictures);
-    std::getline(names, temporary);
-    std::getline(names, forgotten);
-    EXPECT_FALSE(fs::exists(work)) << signal;
-    EXPECT_FALSE(fs::exists(pictures)) << signal;
-    EXPECT_FALSE(fs::exists(temporary)) << signal;
-    EXPECT_TRUE(fs::exists(forgotten)) << signal;
-    EXPECT_TRUE(fs::exists(base / "project" / ".zt1-zzzzzz"));
-    EXPECT_TRUE(fs::exists(base / "project" / "Module1.jsrc"));
+    const MadePaths made = readMadePaths(list);
+    EXPECT_FALSE(fs::exists(made.work)) << signal;
+    EXPECT_FALSE(fs::exists(made.pictures)) << signal;
+    EXPECT_FALSE(fs::exists(made.temporary)) << signal;
+    EXPECT_TRUE(fs::exists(made.forgotten)) << signal;
+    EXPECT_TRUE(fs::exists(othersTemporary));
+    EXPECT_TRUE(fs::exists(projectFile));
   }
   fs::remove_all(base);
 }
